The tests for translateKeyCode never pair a masked key code with a function-key character, and they check function-key characters only with the placeholder key code. A change in lookup order could therefore break modifiers, the keypad or the arrow keys unnoticed. Pin the exact numbers of the masked key codes against competing characters, and check the arrows, F1, F12 and the navigation keys with their real key codes.

translateKeyCode has a documented order: the key code comes first, then the unmodified character, then the Cocoa function-key characters. KeyCodeTable checks the first step, but 11 of its 26 rows pass character 0 and the other rows, all keypad keys, pass their printed character. With character 0 nothing competes with the key code, so a row such as 56 giving 16 shows that the number is known, not that it wins over a character. On the other side, the function-key loop passes kNoKey for every character from 0xF704 on, so there the key code is always out of the way.

The weak point is the order between those two tables. Take key code 56 with character 0xF700. By the documented order the result has to be 16, while 0xF700 alone stands for 38. If someone moved the 0xF700 range check to the front of translateKeyCode, this pair would give 38, yet the present KeyCodeTable row, which asks only for 56 with character 0, would still get 16 and pass. With the new loop the same pair is asked for directly, and 38 against 16 fails.

I reuse the rows in KeyCodeTable and run them a second time against a short list of characters: 'A', '5', 13, 0xF700 and 0xF704. That way the expected numbers stay in one place, and a new row in the table is covered without further work. A separate test with its own copy of the table would be another list to keep in step. The characters are chosen so that their own numbers, 65, 53, 13, 38 and 112, match no expected number in the table; otherwise a wrong lookup could pass by coincidence. The failure message needs both the key code and the character, because one row now runs with several characters.

The opposite direction needs real hardware codes. The left arrow arrives as key code 123 with character 0xF702 and must give 37; F12 arrives as 111 with 0xF70F and must give 123. Since key codes and result numbers overlap like this, I label each row with its key. I cover the four arrows, F1, F12, forward delete, Home, End, Page Up and Page Down, which are the keys an editor depends on most. None of their key codes is in the masked table, so the character has to decide, and the expected numbers are the ones the function-key table already assigns to those characters.

The existing rows and checks stay as they are, and only the comment above KeyCodeTable has to grow, because it describes what the test passes in. No new include is needed: Row and std::uint16_t are already in use here. All the new expectations follow from the documented order and the numbers already pinned, so translateKeyCode itself should not need to change.

@@ -27,6 +27,8 @@
 
 // Most rows pass character 0, so only the key code can produce the result. Keypad rows also pass
 // their printed character and still get the keypad number: 82 with '0' gives 96, not 48.
+// The second loop pairs every key code with characters that have numbers of their own, function-key
+// characters among them, and none of these may change the result.
 TEST(TranslateKeyCodeTest, KeyCodeTable) {
     const Row rows[] = {
         {48, 0, 9},     {54, 0, 17},    {55, 0, 17},    {56, 0, 16},    {57, 0, 20},    {58, 0, 18},
@@ -37,6 +39,14 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(translateKeyCode(r.macKeyCode, r.character), r.expected) << "key code " << r.macKeyCode;
+
+    // On their own these give 65, 53, 13, 38 and 112, none of which is an expected number above.
+    const std::uint16_t competing[] = {'A', '5', 13, 0xF700, 0xF704};
+    for (const auto& r : rows) {
+        for (const auto character : competing)
+            EXPECT_EQ(translateKeyCode(r.macKeyCode, character), r.expected)
+                << "key code " << r.macKeyCode << ", character " << character;
+    }
 }
 
 // This set must list exactly the key codes of KeyCodeTable, or the loop below will fail.
@@ -157,6 +167,26 @@
         EXPECT_EQ(translateKeyCode(kNoKey, static_cast<std::uint16_t>(0xF704 + f)), 112u + f);
 }
 
+// The key codes these keys really send are outside the masked table, so the function-key character
+// decides, just as it does with kNoKey.
+TEST(TranslateKeyCodeTest, FunctionKeysWithTheirRealKeyCodes) {
+    const Row rows[] = {
+        {126, 0xF700, 38},  // Up
+        {125, 0xF701, 40},  // Down
+        {123, 0xF702, 37},  // Left
+        {124, 0xF703, 39},  // Right
+        {122, 0xF704, 112}, // F1
+        {111, 0xF70F, 123}, // F12
+        {117, 0xF728, 46},  // Forward delete
+        {115, 0xF729, 36},  // Home
+        {119, 0xF72B, 35},  // End
+        {116, 0xF72C, 33},  // Page Up
+        {121, 0xF72D, 34},  // Page Down
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(translateKeyCode(r.macKeyCode, r.character), r.expected) << "real key code " << r.macKeyCode;
+}
+
 // The same character '5' gives 101 from keypad code 87 but 53 from code 23, which is outside the
 // table. Code 51 with 0x7F gives 8, and code 33 with character 0 gives 0.
 TEST(TranslateKeyCodeTest, EdgeCases) {
